The tests read cells back from video memory and take queued input, but they do not check what the headless display last showed. Pin down that a wait shows the current text and cursor, and that later screen writes leave that frame alone, so screen tests can trust it.

The opening comment describes two kinds of check: cells are read back from video memory through the screen helpers, and queued input is taken out by getch and waitEvent. Neither looks at the frame, which is what a terminal would have on its screen. HeadlessDisplay offers frameText and frameCursor for exactly that, and waitEvent is documented to bring the terminal up to date before it waits. A fault in that path, such as a frame that follows live video memory, would probably go unnoticed.

I want one input test that makes the frame and video memory differ on purpose. It writes 'A' and 'B' to cells 81 and 82, which are columns 1 and 2 of row 1, places a visible cursor at (5, 6) and waits with F1 queued. After that wait, frameText(1, 1, 2) must give "AB", and frameCursor must report 5, 6 and visible. The test then hides the cursor and clears the screen without waiting again. Now screenText(1, 1, 2) gives two spaces, while the frame must still give "AB" and a visible cursor at column 5. Comparing the two only while they agree would prove little, because a frame that merely aliased video memory would pass as well.

Calling presentScreen directly would also refresh the frame, but waitEvent is the route a program takes whenever it reads input, so I go through it. Queuing a key lets the wait return at once with an event, so it never reaches the empty-queue handling, which ends the process by default.

Video memory and the cursor are global, so the test clears the screen before it starts and leaves it blank with the cursor hidden. That matters if tests run in another order, because a case that expects a blank screen must not find leftover cells. I do not check the frame before the first wait, since nothing has been presented then. The opening comment should mention the frame too, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the screen and input layer without a real display or keyboard. Cells put into video
  * memory are read back through the screen helpers, and keys, text, mouse events and actions queued
  * on the headless object are taken out by getch and waitEvent in queue order. The input tests
- * install that object first, since it holds their queue.
+ * install that object first, since it holds their queue. It also keeps the frame it was last given,
+ * which is compared with video memory after a wait.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   EXPECT_EQ(exhausted, 1);
 }
 
+TEST(Input, FrameKeepsWhatTheLastWaitPresented) {
+  auto& h = pc::installHeadless();
+  pc::clearScreen();
+  pc::videoMemory()[81] = pc::makeCell('A', 0x1E);
+  pc::videoMemory()[82] = pc::makeCell('B', 0x1E);
+  pc::setCursor(5, 6);
+  pc::showCursor(true);
+  h.pushKey(pc::key::F1);
+  pc::InputEvent ev;
+  ASSERT_TRUE(pc::waitEvent(ev, -1));
+  EXPECT_EQ(h.frameText(1, 1, 2), "AB");
+  EXPECT_EQ(h.frameCursor().y, 6);
+  // Without another wait, the frame still shows the old text and cursor.
+  pc::showCursor(false);
+  pc::clearScreen();
+  EXPECT_EQ(pc::screenText(1, 1, 2), "  ");
+  EXPECT_EQ(h.frameText(1, 1, 2), "AB");
+  EXPECT_EQ(h.frameCursor().x, 5);
+  EXPECT_TRUE(h.frameCursor().visible);
+}
+
 TEST(InputDeathTest, RunningOutOfKeysEndsWithStatus99) {
   EXPECT_EXIT({
     pc::installHeadless();
